When a database file is already at the current version, start-up checks only that its tables are there. A column that an upgrade step added later can be gone, for instance because another program rebuilt the table in an older layout, or because an earlier repair stopped half-way. Such a file still passes as up to date, and statements that use the column then fail. A column that the file's version says it should have must be put back the way a missing table is, with its default in the existing rows. Ordinary upgrades of older files must run as they do now.

The decision whether a file needs work is taken once in migrate, from two facts: whether version is below current, and whether complete holds. Today complete is nothing more than hasTables(handle, steps). A file whose user_version equals current and whose tables are all there skips the whole branch and counts as done, whatever columns those tables have. The columns listed in a step's added span are looked at only inside apply, and apply is not reached for such a file.

There are two ways into that state. Another program can drop a table and create it again from an older layout, which leaves the table present and the version untouched. The other way is the repair itself. Each step runs in a transaction of its own, so a repair that is interrupted after the step that makes the table, but before the step that adds the column, leaves a table without that column. On the next start every table is found, and the repair is never resumed.

Take two steps, where step 1 makes a table and step 2 adds a column to it, and a file with user_version 2 whose table lacks the column. Under the present lines current is 2, version < current is false, complete is true, and nothing runs. With the new check complete is false, so the loop is entered. At step 1 repair becomes true, and apply runs step 1's statements, which make only what is missing. At step 2 hasColumn gives 0, and the ALTER TABLE puts the column back. Since due is false for both steps, user_version is not written again.

The check must not count every added column of every step. A file at version 1 with the same two steps also lacks the column, but there it is simply an upgrade that has not happened yet. If that counted as damage, repair would turn true at step 1 and run a step that the file has already taken. So the new check takes the file's version and passes over steps above it. For this version 1 file repair stays false, step 1 is skipped, and step 2 runs because it is due, exactly as now. A file at version 0 owes no added column at all, provided that step versions start at 1.

The same question is asked a second time inside the loop, after version has been read again under the lock. That place has to use the same test with the freshly read version, otherwise the branch would be entered for a lost column and every step would then be passed over, because neither due nor repair would hold. Using the fresh version also covers a second copy of the program that has moved the file on in the meantime: the columns that the file owes are then judged by its new version. I put both checks behind one function, isComplete, so that the two places cannot drift apart.

I considered adding the lost column directly, without running the other steps. That would be shorter, but a table that was rebuilt elsewhere has probably lost its indexes too, and those come from the steps' statements. The existing repair already runs every step from the point where something is found missing, for that very reason. Setting repair for a column as well reuses that path, and apply already adds a column only where it is not there yet, so running it over columns that are still in place does no harm.

hasColumn returns -1 when the lookup cannot be made. The new check treats that like a missing column. The file then goes through the repair, where apply refuses on a negative answer and the migration reports failure, instead of a file that cannot be read passing as sound. The cost is that a repair that cannot be completed now makes the migration fail for a file that used to be let through. I accept that, because a file with a missing table is already handled the same way.

Both users of hasColumn now hold a schema::AddedColumn, so I let it take that instead of two bare strings of the same type that could be swapped by mistake. What it looks up and returns does not change.

The values that the lost column held cannot be recovered here; the rows get the default from the column's definition. As far as I know the program, none of its own steps adds a column yet, so its present files behave as before. The gap would open with the first step that does, and steps can already be passed in from outside. It is better closed before such a step ships.

A test should use steps of its own. It should bring a file to version 2, rebuild the table without the column while keeping user_version and a row, and migrate again. It should then expect success, the column back, the default in the row, and user_version still 2. A second case should start from a file at version 1 and check that step 1 does not run again during the upgrade, because that pins down the version limit in the check.

@@ -33,17 +33,41 @@
     return every;
 }
 
-// Whether `table` has `column`; -1 when that cannot be read.
-int hasColumn(sqlite3 *handle, const char *table, const char *column)
+// Whether the column a step adds is in its table; -1 when that cannot be read.
+int hasColumn(sqlite3 *handle, const schema::AddedColumn &added)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle, sqlite::kHasColumn, -1, &statement, nullptr) != SQLITE_OK)
         return -1;
-    sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, column, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 1, added.table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, added.name, -1, SQLITE_STATIC);
     const int found = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) > 0 : -1;
     sqlite3_finalize(statement);
     return found;
+}
+
+// Whether every column added by the steps up to `version` is there. A file of that
+// version has taken those steps, so a column it lacks was lost since; what the steps
+// above it add is not lost but still to come. A column that cannot be looked up
+// counts as missing.
+bool hasAddedColumns(sqlite3 *handle, std::span<const schema::Step> steps, int version)
+{
+    for (const schema::Step &step : steps) {
+        if (step.version > version)
+            continue;
+        for (const schema::AddedColumn &added : step.added) {
+            if (hasColumn(handle, added) <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file of `version` lacks nothing that only running the steps again brings
+// back: a table of any step, or a column added by a step it has taken.
+bool isComplete(sqlite3 *handle, std::span<const schema::Step> steps, int version)
+{
+    return hasTables(handle, steps) && hasAddedColumns(handle, steps, version);
 }
 
 int userVersion(sqlite3 *handle)
@@ -66,7 +90,7 @@
 bool apply(sqlite3 *handle, const schema::Step &step)
 {
     for (const schema::AddedColumn &added : step.added) {
-        const int there = hasColumn(handle, added.table, added.name);
+        const int there = hasColumn(handle, added);
         const QByteArray addition =
             QByteArray("ALTER TABLE \"") + added.table + "\" ADD COLUMN \"" + added.name + "\" " + added.definition;
         if (there < 0 || (there == 0 && !run(handle, addition.constData())))
@@ -78,8 +102,9 @@
 enum class Migration { Done, Failed, Newer };
 
 // Brings the database file at `path` up to the last of `steps`: each step in a
-// transaction of its own, a missing table made again. A file from a newer
-// build is left as it is.
+// transaction of its own. A missing table is made again, and so is a missing
+// column that a step the file has taken added; its rows get the column's default.
+// A file from a newer build is left as it is.
 Migration migrate(const QByteArray &path, bool unseen, std::span<const schema::Step> steps, FileFault *refusal,
                   const QString &shownName)
 {
@@ -95,15 +120,16 @@
         if (refusal)
             *refusal = {.kind = FileFault::Kind::Newer, .name = shownName, .version = version, .newest = current};
         ok = false;
-    } else if (const bool complete = ok && hasTables(handle, steps); ok && (version < current || !complete)) {
+    } else if (const bool complete = ok && isComplete(handle, steps, version); ok && (version < current || !complete)) {
         // A file someone else made (an empty one, say) gets the program's tables, and
         // with them passwords: from now on only its owner may read it.
         if (!unseen && !hasTables(handle, steps.first(steps.empty() ? 0 : 1)))
             ::chmod(path.constData(), S_IRUSR | S_IWUSR);
         // A file nobody uses yet is synced once, as a whole, when it is done.
         ok = (!unseen || run(handle, sqlite::kNoSync)) && run(handle, sqlite::kWriteAheadLog);
-        // Once a table is found missing, every step from there on runs again, so that
-        // the table comes back with the columns and indexes the later steps gave it.
+        // Once a table or an added column is found missing, every step from there on runs
+        // again, so that the table comes back with the columns and indexes the later steps
+        // gave it. A repair cut short before it added a column is taken up again this way.
         bool repair = false;
         for (const schema::Step &step : steps) {
             if (!ok || !run(handle, sqlite::kBeginWriting)) {
@@ -113,7 +139,7 @@
             // Read again under the lock: a second copy may have moved the file on meanwhile.
             version = userVersion(handle);
             const bool due = version >= 0 && version < step.version;
-            repair = repair || (version >= 0 && !hasTables(handle, steps));
+            repair = repair || (version >= 0 && !isComplete(handle, steps, version));
             ok = version >= 0 && version <= current && (!(due || repair) || apply(handle, step));
             if (ok && due)
                 ok = run(handle, QByteArray(sqlite::kSetVersion + QByteArray::number(step.version)).constData());
